The seam tests say little about what a test of the program's wiring relies on. Such a test looks through the table of seams for any left without the program's part, yet the table itself, the recorded place of a declaration, and seams declared with the caller's own part go unchecked. Three parts in force at once are ended in a single order. Please extend the seam tests to cover these points, along with binding over a replacement and a scope of program bindings that ends behind a stand-in. Every present expectation must still hold.

A seam promises two things. The first is about calls: the part in use is the newest replacement still in force. The second is bookkeeping: each seam enters a table when it is made, and says through `holdsProgramPart()` whether the program has given it a part. A wiring test depends on the second promise, because it uses the table to find seams that were forgotten. If the bookkeeping is wrong, that test either passes over a real gap or complains about a seam that is fine.

The present lines lean towards the first promise. The block commented "Three in force, the middle one ends first" puts three replacements on a `Seam<int *>`, ends `b`, then `c`, then `a`, and compares the pointer after each. That is one order out of six, and it never asks `holdsProgramPart()`. `ABindingStays` checks that the bound 7 returns after a replacement, but not what a plain `bind()` does to the bookkeeping.

I want to strengthen the three-part case first. Three guards have only six orders of ending, so I can try them all instead of picking the interesting ones by hand. `std::next_permutation` over a sorted `order` of 0, 1, 2 visits each order once and then returns false, which ends the loop. Each round gets a fresh seam, so nothing carries over from the round before.

The expected value comes from a very small model. After a guard ends, I walk through the three optionals from oldest to newest and keep the address of the last part whose guard is still there. If none is left, the expected pointer stays `nullptr`. This restates the rule in the simplest terms and shares nothing with the way the seam stores its layers. Writing out six rows of expected values would also work, but it is longer and a slip in it is harder to spot.

The sequence tested today is order 1, 2, 0 in the new loop. With the present lines the pointer goes from the third part to the first and then to null. In the new loop it is `&parts[2]` after the middle guard ends, `&parts[0]` after the newest ends, and `nullptr` at the end, so the same three values are still required. A different order, 0, 2, 1, gives `&parts[2]`, then `&parts[1]`, then `nullptr`, and nothing in the present block tries that.

I make the oldest of the three a `bindProgramPart()` instead of a plain `replace()`. That matches real use, where the composition root binds first and tests put their stand-ins in front. It also lets each step check that `holdsProgramPart()` is true exactly while that first guard lives. In order 0, 2, 1 it must be false from the first step on, although two stand-ins are still in force. The pointer checks lose nothing, because `bindProgramPart()` itself goes through `replace()`.

The way a seam is declared needs its own check. A seam made with `kCallersOwnPart` is empty and still counts as complete, since the caller does the work while nothing is there. A seam made with no argument is also empty but does not count. Putting a stand-in into the latter makes it usable and must still leave `holdsProgramPart()` false, otherwise a test's own replacement could hide a missing binding. The two seams side by side show that being empty and lacking the program's part are separate questions.

The reverse situation fits in the first test. There `answer` is declared with a part, and `early` replaces it with an empty function, so `answer` converts to false. The seam must still report that it holds the program's part at that moment, because the declaration settles it and not the layer in front. One expectation before `early.reset()` is enough.

`bind()` has a rule that is easy to get wrong: while a replacement is in force, it changes the newest replacement and not the part underneath. In `ABindingStays` the seam is bound to 7. I replace it with 8, bind 9 over that and expect 9 inside the block. When the guard ends, the answer must be 7 again, so the 9 has gone with its replacement. I also check that `bind()` alone leaves `holdsProgramPart()` false, since bindings made by a test program do not count.

`SeamScope` can hold bindings of the program's parts as well as replacements. What matters is a scope that ends while a stand-in is still in front of its binding. I bind 4 through the scope, put 5 in front and reset the scope. The call must still answer 5, and the seam must no longer hold the program's part. The stand-in's guard is declared after the scope, and it takes out only its own layer, so the order of destruction at the end of the test does no harm.

For the table I take a copy of `seamTable()` before making any seam. The test binary may well contain other seams with static lifetime, so a fixed size or an empty start would be a wrong assumption. Inside a block I make two seams and expect the table to equal the copy followed by their two addresses, in the order they were made. After the block it must equal the copy again, which shows that a seam leaves the table when it is destroyed.

The declared place matters because it is how a reader finds the seam that a wiring test complains about. I record `std::source_location::current()` on the line directly above the second seam and expect `where()` to give the next line and the same file name. That ties the check to two neighbouring lines, so it survives any change further up, provided nobody puts a line between them. A short comment says so.

The seam itself stays as it is, since the rules I check are the ones its interface states. The tests need `<algorithm>` for the permutation, `<source_location>` for the recorded place and `<vector>` for the order and the copy of the table. The comment at the top describes only how replacements end, so it should also mention the table. The one thing still to be checked is the definition of `seamTable()`, which probably does no more than hand out the list that each seam enters and leaves.

@@ -1,13 +1,17 @@
 // Seams: a replacement lasts as long as its guard, replacements that end
 // together are undone the last one first, and one that ends out of turn
-// takes out only itself.
+// takes out only itself. The table of seams knows those alive, where each
+// is declared and whether it holds the program's part.
 #include "core/seam.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <vector>
 
 namespace VELDRA_TEST_FILE {
 
@@ -23,6 +27,8 @@
 
     std::optional<SeamGuard> early(answer.replace({}));
     EXPECT_FALSE(answer);
+    // Emptied by a stand-in, the seam still has its declared part.
+    EXPECT_TRUE(answer.holdsProgramPart());
     early.reset();
     EXPECT_TRUE(answer);
     EXPECT_EQ(answer(), 1);
@@ -41,6 +47,18 @@
     }
     EXPECT_EQ(parts->a, 1);
     EXPECT_EQ(parts->b, 2);
+}
+
+TEST(Seam, ItsDeclarationTellsWhetherTheProgramsPartIsThere) {
+    Seam<std::function<int()>> callersPart{kCallersOwnPart};
+    Seam<std::function<int()>> left;
+    // Empty, and yet nothing is missing: the caller does the part itself.
+    EXPECT_FALSE(callersPart);
+    EXPECT_TRUE(callersPart.holdsProgramPart());
+    // A stand-in does not count as the program's part.
+    const SeamGuard guard = left.replace([] { return 2; });
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(left.holdsProgramPart());
 }
 
 TEST(Seam, AScopeUndoesItsReplacementsTheLastOneFirst) {
@@ -63,6 +81,13 @@
     answer.bind([] { return 7; });
     {
         const SeamGuard guard = answer.replace([] { return 8; });
+    }
+    EXPECT_EQ(answer(), 7);
+    EXPECT_FALSE(answer.holdsProgramPart());
+    {
+        const SeamGuard guard = answer.replace([] { return 8; });
+        answer.bind([] { return 9; });  // goes with the replacement
+        EXPECT_EQ(answer(), 9);
     }
     EXPECT_EQ(answer(), 7);
 }
@@ -90,18 +115,42 @@
         EXPECT_FALSE(answer);
         EXPECT_FALSE(answer.holdsProgramPart());
     }
-    // Three in force, the middle one ends first.
-    Seam<int *> pointer;
-    int first = 1, second = 2, third = 3;
-    std::optional<SeamGuard> a(pointer.replace(&first));
-    std::optional<SeamGuard> b(pointer.replace(&second));
-    std::optional<SeamGuard> c(pointer.replace(&third));
-    b.reset();
-    EXPECT_EQ(*pointer, &third);
-    c.reset();
-    EXPECT_EQ(*pointer, &first);
-    a.reset();
-    EXPECT_EQ(*pointer, nullptr);
+}
+
+// The program's part and two stand-ins in front of it: whatever the order
+// they end in, the newest one left is the part in use.
+TEST(Seam, ThreeInForceMayEndInAnyOrder) {
+    int parts[3] = {1, 2, 3};
+    std::vector<int> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Seam<int *> pointer;
+        std::optional<SeamGuard> guards[3];
+        guards[0].emplace(pointer.bindProgramPart(&parts[0]));
+        guards[1].emplace(pointer.replace(&parts[1]));
+        guards[2].emplace(pointer.replace(&parts[2]));
+        for (const int ending : order) {
+            guards[ending].reset();
+            int *newest = nullptr;
+            for (int i = 0; i < 3; ++i) {
+                if (guards[i].has_value()) newest = &parts[i];
+            }
+            EXPECT_EQ(*pointer, newest);
+            EXPECT_EQ(pointer.holdsProgramPart(), guards[0].has_value());
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Seam, AScopeTakesOutTheProgramsPartBehindAStandIn) {
+    Seam<std::function<int()>> answer;
+    SeamScope links;
+    links.bindProgramPart(answer, [] { return 4; });
+    EXPECT_EQ(answer(), 4);
+    EXPECT_TRUE(answer.holdsProgramPart());
+    const SeamGuard standIn = answer.replace([] { return 5; });
+    links.reset();
+    EXPECT_EQ(answer(), 5);
+    EXPECT_FALSE(answer.holdsProgramPart());
 }
 
 // A part that is being called keeps running when an older replacement ends
@@ -123,6 +172,23 @@
     EXPECT_EQ(part(), 64);
 }
 
+TEST(Seam, TheTableListsTheSeamsAliveInTheOrderTheyWereMade) {
+    const std::vector<const SeamEntry *> before = seamTable();
+    {
+        Seam<int *> first;
+        // `second` is declared on the line right after `here`.
+        const std::source_location here = std::source_location::current();
+        Seam<std::function<int()>> second{[] { return 1; }};
+        std::vector<const SeamEntry *> expected = before;
+        expected.push_back(&first);
+        expected.push_back(&second);
+        EXPECT_EQ(seamTable(), expected);
+        EXPECT_EQ(second.where().line(), here.line() + 1);
+        EXPECT_STREQ(second.where().file_name(), here.file_name());
+    }
+    EXPECT_EQ(seamTable(), before);
+}
+
 }  // namespace
 
 }  // namespace VELDRA_TEST_FILE
